The fake desktop in the shell-open tests throws away the failure callback given to a launch. A caller who passes one could stop hearing about an xdg-open that starts and then fails, and the fake would not notice.

Let the tests play out such a late failure. They should confirm that the exit code reaches the caller who opened that file or address, including when xdg-mime cannot run, and that the callback stays silent when nothing could be started. Also confirm, with a real process, that a detached program killed by a signal reports 128 plus the signal number.

The launch hook in FakeDesktop takes an OpenFailed argument without even naming it, and the comment above it says that the callback is ignored. The hook stores argv and folder, then returns Status::Ok(). Whatever the caller wanted to hear about a later failure is lost at that point.

That matters because ShellOpenPath answers in two stages. Its return value covers what is known before or at the start: a missing path, no associated program, or an opener that started. The opener runs detached, so a failure after the start can only arrive through the OpenFailed callback. For a user who clicks a file and sees nothing happen, that callback is the one source of an explanation.

With the present fake, suppose ShellOpenPath handed nullptr to tools.launch in place of the caller's callback. For a text file with an application, launches would still hold the command xdg-open plus the file, folders would hold an empty string, and the result would be kStarted. A correct ShellOpenPath leaves exactly the same record, so the fake cannot tell the two apart.

The natural place to fix this is the fake itself. It already keeps launches and folders as parallel vectors, so a third vector, on_failures, fits beside them and shares their index. The hook moves its callback in after the opener_missing check, which means a launch that fails to start leaves no entry in any of the three vectors.

Recording alone is not enough, because a test needs a way to make the failure happen. I add EndLaunch, which takes the index of a launch and an exit code and calls the recorded callback. It returns false when the index is out of range or the callback is null. A dropped callback then shows up as a plain failed EXPECT_TRUE, not as an exception from calling an empty std::function.

I considered letting the fake call the callback directly inside the launch hook, driven by a scripted exit code. That would report the failure before ShellOpenPath has returned kStarted, which is the wrong order for a detached opener. It would also make it impossible to check that a successful start by itself reports nothing. A separate step keeps the two stages apart.

Another option is to cover the forwarding with real processes through StartDetached. That would need a program named xdg-open on PATH that fails on demand, plus waiting on a watcher thread. The hooks exist so that the desktop can be scripted, so the fake is the cheaper and steadier tool. One difference is worth a comment: EndLaunch calls back on the test's own thread, whereas the real callback arrives on a watcher thread.

The first new test opens a file and then a text with a URL scheme, each with its own callback writing to its own list. After both calls return kStarted, both lists must be empty. Ending launch 1 with code 2 must put 2 in the address list and leave the file list empty. Ending launch 0 with code 4 must then give the file list 4 and leave the address list as it was. Ending them in reverse order catches a callback that is shared or mixed up between openings.

With the nullptr mistake from above, the same file case now behaves differently. EndLaunch(0, 4) finds a null entry, returns false and fails its check, and the list stays empty where 4 is expected. The record therefore distinguishes the correct forwarding from the broken one.

The second new test covers the boundary between the two stages. A missing file gives kFileNotFound, a text/plain file without any application gives kNoAssociation, and an opener that cannot start also gives kNoAssociation. In these three cases the caller already has its answer in the return value, so the callback must not have been called. Calling it as well could make a program show two messages for one problem.

The same test then opens the file while xdg-mime cannot run. ShellOpenPath leaves the decision to the opener there, so kStarted promises less than usual and the late report carries more weight. The list must still be empty after the start, and ending that launch with code 3 must make it hold exactly 3. The codes 2, 3 and 4 are only distinct values for telling reports apart, and the tests attach no meaning to them.

On the real side, the checks just above my insertion establish that an ordinary exit code, 7, comes through on another thread. The contract of OpenFailed also promises 128 plus the signal number for a killed process. A shell that runs kill -9 on itself ends by signal 9, so the callback must receive 137. If the watcher read the wait status as a normal exit, the value would probably be 0 or the report would never come.

That case uses a promise and a wait of 30 seconds, so a missing report fails the test without hanging it. I put it before the check for a program that cannot be started, next to the other detached process. I leave out a real process that exits with 0, because proving that a callback never comes needs either a fixed sleep or assumptions about when the watcher thread releases it.

The forwarding expectations rest on the documented contract, and ShellOpenPath probably passes the callback to the launcher as it is. A wrapper around it would also satisfy these checks, since they look at the code the caller receives and not at the identity of the function. I do not add the same expectation for a program started straight from a desktop entry, because the contract speaks of the opener and whether it extends to that case still has to be checked. The introductory comment needs a matching update, since launch now records the callback too.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellOpenPath and its helpers against a scripted desktop. FakeDesktop supplies the two
  * ShellTools hooks: run answers xdg-mime queries from a table keyed by the joined command line and
- * records each query, and launch records the command and working folder instead of starting
- * anything. ShellOpenPath first checks that the path exists and can be read. It then asks xdg-mime
+ * records each query, and launch records the command, the working folder and the failure callback
+ * instead of starting anything; EndLaunch calls that callback, as a failed opener would.
+ * ShellOpenPath first checks that the path exists and can be read. It then asks xdg-mime
  * for the file type and looks for a default application for that type or an ancestor from the mime
  * subclasses files, and only then launches xdg-open. The last test runs RunCommand and
  * StartDetached on real processes.
@@ -39,6 +40,17 @@
   Texts queries;
   std::vector<Texts> launches;
   Texts folders;
+  // The failure callback handed over with each launch, in the order of launches; it may be null.
+  std::vector<OpenFailed> on_failures;
+
+  // Lets a recorded launch end in failure: its callback gets the exit code, on the calling thread
+  // and not on a watcher thread as with StartDetached. Returns false when there is no such launch
+  // or it came without a callback.
+  bool EndLaunch(std::size_t index, int exit_code) {
+    if (index >= on_failures.size() || !on_failures[index]) return false;
+    on_failures[index](exit_code);
+    return true;
+  }
 
   ShellTools Tools(Texts mime_folders = {}) {
     ShellTools tools;
@@ -52,11 +64,13 @@
       // answer.
       return found != answers.end() ? found->second : CommandOutput{true, 0, ""};
     };
-    // The OpenFailed callback is ignored; the fake succeeds at once unless opener_missing is set.
-    tools.launch = [this](const Texts& argv, const std::string& folder, OpenFailed) {
+    // The fake succeeds at once unless opener_missing is set; the OpenFailed callback is only kept,
+    // for EndLaunch to call.
+    tools.launch = [this](const Texts& argv, const std::string& folder, OpenFailed on_failure) {
       if (opener_missing) return Status::Error("Cannot start xdg-open");
       launches.push_back(argv);
       folders.push_back(folder);
+      on_failures.push_back(std::move(on_failure));
       return Status::Ok();
     };
     tools.mime_folders = std::move(mime_folders);
@@ -66,6 +80,13 @@
 
 // Builds a run that started, exited 0 and printed the given text.
 CommandOutput Says(std::string text) { return CommandOutput{true, 0, std::move(text)}; }
+
+using Codes = std::vector<int>;
+
+// A failure callback that appends each exit code it is told to codes, which must outlive it.
+OpenFailed RecordInto(Codes& codes) {
+  return [&codes](int exit_code) { codes.push_back(exit_code); };
+}
 
 TEST(ShellOpenTest, MissingOrUnreadablePathsAreRefusedBeforeAskingAnything) {
   TempFolder temp;
@@ -189,6 +210,58 @@
   EXPECT_FALSE(HasUrlScheme("notes 1:2.txt"));
 }
 
+TEST(ShellOpenTest, AnOpenerThatFailsLaterTellsTheCallerThatStartedIt) {
+  TempFolder temp;
+  const std::string file = temp.WriteFile("a.txt", "x");
+  FakeDesktop desktop;
+  desktop.answers["xdg-mime query filetype " + file] = Says("text/plain\n");
+  desktop.answers["xdg-mime query default text/plain"] = Says("editor.desktop\n");
+  const ShellTools tools = desktop.Tools();
+  Codes file_codes;
+  Codes address_codes;
+  EXPECT_EQ(ShellOpenPath(file, "", tools, RecordInto(file_codes)), ShellResult::kStarted);
+  EXPECT_EQ(ShellOpenPath("x-scheme.handler+1:thing", "", tools, RecordInto(address_codes)),
+            ShellResult::kStarted);
+  // A start alone reports nothing.
+  EXPECT_TRUE(file_codes.empty());
+  EXPECT_TRUE(address_codes.empty());
+  // The launches end in reverse order, so a callback shared or swapped between them would show.
+  EXPECT_TRUE(desktop.EndLaunch(1, 2));
+  EXPECT_EQ(address_codes, (Codes{2}));
+  EXPECT_TRUE(file_codes.empty());
+  EXPECT_TRUE(desktop.EndLaunch(0, 4));
+  EXPECT_EQ(file_codes, (Codes{4}));
+  EXPECT_EQ(address_codes, (Codes{2}));
+}
+
+TEST(ShellOpenTest, WhatCannotStartIsOnlyTheResultAndALaterFailureIsReported) {
+  TempFolder temp;
+  const std::string file = temp.WriteFile("a.txt", "x");
+  Codes codes;
+  const OpenFailed on_failure = RecordInto(codes);
+  // A missing file, a type without an application and an opener that cannot start are all told by
+  // the result, so the callback stays silent.
+  FakeDesktop desktop;
+  desktop.answers["xdg-mime query filetype " + file] = Says("text/plain\n");
+  EXPECT_EQ(ShellOpenPath(temp.Path("gone.txt"), "", desktop.Tools(), on_failure),
+            ShellResult::kFileNotFound);
+  EXPECT_EQ(ShellOpenPath(file, "", desktop.Tools(), on_failure), ShellResult::kNoAssociation);
+  EXPECT_TRUE(desktop.on_failures.empty());
+  FakeDesktop no_opener;
+  no_opener.mime_missing = no_opener.opener_missing = true;
+  EXPECT_EQ(ShellOpenPath(file, "", no_opener.Tools(), on_failure), ShellResult::kNoAssociation);
+  EXPECT_TRUE(codes.empty());
+
+  // Without xdg-mime the opener is left to decide, so only its exit code can tell that it found no
+  // program.
+  FakeDesktop unknown;
+  unknown.mime_missing = true;
+  EXPECT_EQ(ShellOpenPath(file, "", unknown.Tools(), on_failure), ShellResult::kStarted);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(unknown.EndLaunch(0, 3));
+  EXPECT_EQ(codes, (Codes{3}));
+}
+
 TEST(ShellOpenTest, AncestorsComeNearestFirstWithoutRepeats) {
   TempFolder one;
   TempFolder two;
@@ -248,6 +321,16 @@
   EXPECT_EQ(exit_code, 7);
   EXPECT_NE(thread, std::this_thread::get_id());
 
+  // A program killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
+  std::promise<int> killed;
+  const Status doomed =
+      StartDetached({"sh", "-c", "kill -9 $$"}, "",
+                    [&killed](int signal_code) { killed.set_value(signal_code); });
+  ASSERT_TRUE(doomed.ok()) << doomed.message();
+  std::future<int> killed_code = killed.get_future();
+  ASSERT_EQ(killed_code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(killed_code.get(), 137);
+
   // A program that cannot be started fails at once with its name in the message, and a null
   // callback is accepted.
   const Status missing = StartDetached({"tallymere-no-such-program"}, "", nullptr);
